Two keys on the keypad break the rule that a refused key leaves the entry as it was.

In a "時" entry that is already full, a digit that makes the hour too large sounds the error, but also deletes the last digit: typing 9 after "23" leaves "2". In a "年月日期間" entry, the fill key can complete an end date that lies before the start, which typing the same digits refuses.

A refused digit should leave the hour unchanged. The fill key should refuse a date that typing would refuse, with the same error sound and the entry untouched. Otherwise users must repair entries they never meant to change.

appendValue() edits the string first and judges it afterwards. In a full entry it replaces the last digit and keeps the old one in removed, and when the result is wrong it calls appendNG() with the text to put back. The comment above the function describes exactly that for a date: "20240131" plus 2 fails, and the 1 comes back. So the intent is clear: a refused digit should cost the user nothing.

The hour check does not follow this. At lengths 2 and 6 it calls appendNG() with an empty QString(), while the minute check just below passes removed. For a time that goes on to minutes this does no harm, because an entry of length 2 or 6 is not full and no digit has been pushed out. A "時" entry is different: it ends at two digits, so there length 2 is a full entry and removed does hold a digit.

With "23" typed in a "時" entry, pressing 9 sets removed to "3" and makes the text "29". The present lines find 29 above the hour limit, take the 9 off and put nothing back, which leaves "2". With removed passed instead, the 3 is appended again and the entry reads "23". For the four-digit and eight-digit time kinds removed is empty at lengths 2 and 6, so passing it gives the same result as passing QString().

The second fault is in calcFree(). For a date with a lone digit after a complete field, it only looks at whether that digit is 0, and otherwise inserts a zero in front of it. For a month, or for the day of a first date, that test is enough, since 01 to 09 exist in every month and every year. For the day that ends a period it is not, because the period must also run forwards.

Take "202405102024055" in a "年月日期間" entry, which is a start of 10 May 2024 and an end of May with the day typed as 5. The fill key now produces "2024051020240505", a period that ends on 5 May, five days before it starts. Typing 0 and then 5 reaches the same sixteen characters, but there appendValue() calls validDate() and refuses the 5. One screen tests isValidDate() before it accepts a period, so the mistake probably surfaces there, but only after the keypad has taken it without a sound.

The simplest repair would be one more condition in calcFree() for length 15. I prefer not to do that, because it would be another copy of date rules that appendValue() already spells out twice, once for "年月日設定" and once for "年月日期間". Those two branches apply the same year bounds, the same month bounds and the same validDate() call, only at a second set of lengths for the second date. I put them into one local function, dateFieldFits(), which takes the key type and a string and says whether the field ending there is acceptable. Both the digit path and the fill path can then ask it.

Merging the two branches needs care over what each passes to appendNG(). The year and month checks, and the check of a period at length 8, pass QString() today, while the final day checks pass removed. In the first group the entry is not yet full, so removed is empty and passing it everywhere changes nothing. The lengths 12, 14 and 16 belong to the second date of a period, and a "年月日設定" entry, which is complete at 8, should not reach them by typing.

In calcFree() I build the padded string as a copy, test it, and assign it to value only when it fits. A refusal then has nothing to undo. The separate test for a trailing 0 can go, because the shared check covers it: "20240" would become "202400", whose month is 0, and that fails the bound of 1 to 12. A day of 00 is not a valid calendar date, so validDate() should reject it in the same way. The sound stays playTouchNG() in each case.

Alternatively, appendNG() could be dropped in favour of testing a copy in appendValue() as well. That would be tidy, but it is a protected member and a derived class may call it, and the take-back works once it is given the right digit. The time, address and port branches therefore keep their shape, and the hour branch only gets the right argument.

Tests should pin "時" with 2, 3, 9 giving "23", and also 2, 3, 1 giving "21", so that a valid replacement still works. For the period, filling "202405102024055" must leave those fifteen characters in place, while "202405012024055" must still become "2024050120240505". An end equal to the start is worth a case too, since it should be accepted. A lone 0 for month and for day should remain refused, and "20245" should still fill to "202405".

@@ -55,6 +55,22 @@
         return validDateOf(s.left(8)) && validDateOf(s.mid(8))
             && s.left(8).toLongLong() <= s.mid(8).toLongLong();
     return false;
+}
+
+// Whether the year, month or day that ends at the last character of s is acceptable; a length at
+// which none of them ends passes. The second date of a period has the same layout, 8 characters on.
+bool dateFieldFits(const QString& keyType, const QString& s)
+{
+    const int n = s.size();
+    const int y = num(s.right(4));
+    const int m = num(s.right(2));
+    if (n == 4 || n == 12)
+        return y >= 2016 && y <= 2037;
+    if (n == 6 || n == 14)
+        return m >= 1 && m <= 12;
+    if (n == 8 || n == 16)
+        return validDate(keyType, s);
+    return true;
 }
 
 } // namespace
@@ -255,6 +271,7 @@
 
 // Adds a digit, then checks the field it completes, judging by the new length. In a full entry the
 // last digit is replaced: "20240131" plus 2 gives "20240132", which fails, so the 1 comes back.
+// Likewise a "時" entry is full at two digits: "23" plus 9 gives "29", and the 3 comes back.
 void KeypadEntry::appendValue(QString* text, const QString& key)
 {
     // A full masked entry refuses the digit: replacing its last digit, as a
@@ -275,28 +292,11 @@
         // Lengths 2 and 6 end an hour, 4 and 8 a minute. Odd lengths go unchecked, so "127"
         // stands, but the digit after it is refused.
         if ((n == 2 || n == 6) && num(text->right(2)) > hoursLimit())
-            appendNG(text, QString());
+            appendNG(text, removed);
         else if ((n == 4 || n == 8) && num(text->right(2)) > 59)
             appendNG(text, removed);
-    } else if (is(k, {"年月日設定"})) {
-        const int y = num(text->right(4));
-        const int m = num(text->right(2));
-        if (n == 4 && (y < 2016 || y > 2037))
-            appendNG(text, QString());
-        else if (n == 6 && (m < 1 || m > 12))
-            appendNG(text, QString());
-        else if (n == 8 && !validDate(k, *text))
-            appendNG(text, removed);
-    } else if (is(k, {"年月日期間"})) {
-        const int y = num(text->right(4));
-        const int m = num(text->right(2));
-        if ((n == 4 || n == 12) && (y < 2016 || y > 2037))
-            appendNG(text, QString());
-        else if ((n == 6 || n == 14) && (m < 1 || m > 12))
-            appendNG(text, QString());
-        else if (n == 8 && !validDate(k, *text))
-            appendNG(text, QString());
-        else if (n == 16 && !validDate(k, *text))
+    } else if (is(k, {"年月日設定", "年月日期間"})) {
+        if (!dateFieldFits(k, *text))
             appendNG(text, removed);
     } else if (is(k, {"アドレス", "アドレス2"})) {
         // The digits typed so far in the last octet, 1 to 3. "19225" plus 6 makes 256, so the 6 is
@@ -343,7 +343,7 @@
 }
 
 // Fills up the field being typed, or starts a date at the current year. An entry holding "-1"
-// stays as it is.
+// stays as it is, and so does a date whose filled field would be refused if it were typed.
 void KeypadEntry::calcFree()
 {
     const int n = value.size();
@@ -371,13 +371,16 @@
     } else if (is(k, {"年月日設定", "年月日期間"})) {
         if (changed && n > 0) {
             // A lone digit after a complete field gets a zero in front: "20245" becomes "202405".
-            // A lone 0 is refused, as it would make month or day 00.
+            // A lone 0 is refused, as it would make month or day 00, and so is an end before the
+            // start: "202405102024055" would end on 5 May a period that starts on 10 May.
             const bool pads = n == 5 || (k == L("年月日期間") && (n == 7 || n == 13 || n == 15));
             if (pads) {
-                if (value.endsWith(QLatin1Char('0')))
+                QString padded = value;
+                padded.insert(n - 1, QLatin1Char('0'));
+                if (dateFieldFits(k, padded))
+                    value = padded;
+                else
                     BeepModule::playTouchNG();
-                else
-                    value.insert(n - 1, QLatin1Char('0'));
             }
         } else {
             // An untouched or empty date restarts here; changed is set so that the next digit
